The diffusional river link tests promise more than they check. The "second river" that shares the assimilation controller is the first river's handle again, and its log is read without checking that it holds anything. The catchment refusals mention missing rows but never try them, nor a river without cells. Stray engine calls cannot be traced to the refusal that made them. The drain cell test has one segment, so it cannot show that a bank is followed across sections. Please make these tests check what they claim, without weakening any existing expectation, so that regressions are caught and easy to locate.

The clearest fault is in the gauge test. A comment announces that a second river shares the controller, but the call under it passes `river`, the same handle that was already set up. The expectation that follows, `FcRiver_CreateAssim(assimctrl0,river)`, therefore reads the same whichever river the code really uses. If `SetupRiverAssimilation` somehow held on to the first river, this check would still pass.

The cure is a handle with a name of its own. The recorder logs handles by name, so a `second` handle made in `SetUp` beside `river` turns the expected text into `FcRiver_CreateAssim(assimctrl0,second)`. I put it in the fixture because the other engine handles are made there, after both logs have been reset. A local variable would work too, but it would separate one river from the other for no benefit.

The same statement calls `Take().front()` directly. If the second set-up ever records nothing, `front()` on an empty vector is undefined behaviour, and the run may crash instead of reporting a failed expectation. I want the log in a variable with an `ASSERT_EQ` on its size first, so that an empty log stops the test with a message.

The size is known. The second river registers the same three gauges, so the log should hold one `FcRiver_CreateAssim`, a registration and a finish for each gauge, and a rating table for each of the two gauges that have one. That makes nine calls. The comment also says that no second controller is created, yet looking only at the first entry cannot prove it, because a late `FcAssimCtrl_Create(ctrl)` would go unseen. Checking each call against that text closes the gap. I do not compare the full list, because that would depend on how the recorder names the second assimilation object, which I would first have to confirm.

The gauge expectations next to it are also thin. The invalid gauge is checked only for a null adapter, and `gauge(2)` only for its bed elevation. A `CVelWaterGauge` starts with point index -1, so the skipped gauge should still show -1. `gauge(2)` is the second registered gauge and must have index 1, because `gauge(0)` has 0 and `gauge(3)` has 2. These values are where a mix-up between list position and registration order would appear.

The refusals in both tests share one weakness: several calls that should return null are followed by a single `EXPECT_EQ(Take(), Calls{})`. That does catch a stray engine call, but the failure does not say which refusal made it. I prefer a small fixture helper, `ExpectNoCalls`, which empties the log under a `SCOPED_TRACE` naming the case. Repeating the trace and the comparison at every refusal would be longer and easier to get wrong.

For gauges there is one more case worth adding. The shared `condition` has already been registered when the refusals run, so its gauges hold an adapter, and the test cannot tell whether a refused river leaves its gauges alone. A freshly loaded river with one valid gauge and `m_watershedDelineationOnly` set can show it: the call returns null, and the gauge's adapter must still be null. The existing refusal with `condition` stays as it is.

In the catchment test, the comment says there is no connection without the switch, the rows or the drains, but only the switch, the drains and the delineation case are tried. A river loaded with `conditionalInflow="True"` and no rows covers the missing one. The header's contract also names a river without cells, so I clear `Structures().s` for a last case. It has to come last, and with the switch turned back on, because otherwise the switch alone would explain the null result.

The refusals should not draw either. `points` is a reference to the step buffer, which holds two points after the successful connection, so it must still hold two at the end. I leave the drains' `unit` values after a refusal unchecked, because the contract does not say whether they are reset.

The drawn points themselves are only half checked. The first point has its colour compared but not its position, and the second has its x compared but neither its y nor its colour. A drawing that put the first unit at the wrong drain would pass today. The first drawn unit belongs to the drain at (15, 25) and the second to the one at (45, 25), so I check both coordinates and the colour of both, with the 1e-3 tolerance already used for the projection round trip.

The drain cell test has a gap that its own name points to. It uses two sections, which give one segment per bank, so an implementation that emitted left and right cells segment by segment would produce exactly the same list. Only three sections can distinguish that from finishing the left bank first. I therefore add a case with crossings at x = 5, 35 and 65, and distances 100, 160 and 400.

The uneven distances are deliberate. Each segment is 30 m long, but the first covers 60 of river distance and the second 240. Take the cell centred at x = 25: its own segment gives 140 at the centre, which is below 160. A single interpolation over the whole bank would give 200 there, and the new check would fail. With the two sections used today, both methods are the same calculation and give 140, so the present test cannot separate them.

I have to be careful about the cell at x = 35, which contains the middle crossing. It may reasonably be listed for either segment or for both, and the header does not settle that. So the segment bounds apply only below x = 30 and above x = 40, and the order within a bank allows equal neighbours with a small tolerance. Even if each segment leaves out its last cell, a bank still has the six cells from 5 to 55, which is why at least twelve cells in all is a safe requirement.

Finally, the existing case checks the starting distance only for `cells[0]`. The right bank covers the same x values, so its distances should match the left ones cell by cell, including the restart at 100. I compare the two halves with a tolerance of 0.01, because the points pass through latitude and longitude, and a tiny projection difference between y = 5 and y = 45 is not a fault. All existing bounds and strict ordering checks in that test stay in place.

@@ -28,6 +28,7 @@
     RecordingEngine::Reset();
     RecordingEngine::ResetStructures();
     river = static_cast<RiverOne::CRiverOneSim*>(NamedHandle("river"));
+    second = static_cast<RiverOne::CRiverOneSim*>(NamedHandle("second"));
     sim.ctrl = static_cast<Flowcore::CCtrl*>(NamedHandle("ctrl"));
     sim.channelNet = static_cast<ChannelNet::CChannelNetSim*>(NamedHandle("net"));
   }
@@ -38,6 +39,12 @@
     RecordingEngine::Get().calls.clear();
     return calls;
   }
+  // For a refused set-up: it must not have reached the engine. The log is emptied each time, so a
+  // stray call is reported under the refusal that made it.
+  void ExpectNoCalls(const char* refusal) {
+    SCOPED_TRACE(refusal);
+    EXPECT_EQ(Take(), Calls{});
+  }
   // Goes through the condition's own XML reader, so the tests also cover how attributes and rows
   // turn into members.
   void Load(CVelDiffusionalRiver& condition, const std::string& attributes, const std::string& items) {
@@ -51,6 +58,8 @@
 
   CVelSimulation sim;
   RiverOne::CRiverOneSim* river = nullptr;
+  // Another river of the same run; its own name tells its calls apart in the log.
+  RiverOne::CRiverOneSim* second = nullptr;
 };
 
 TEST_F(RiverLinkCalls, DrainCellsFollowTheLeftThenTheRightBank) {
@@ -78,8 +87,46 @@
     }
   }
   EXPECT_EQ(cells[0].distance, 100);
+  // Both banks run over the same x, so the right bank starts again at 100 and rises as the left
+  // one does.
+  for (size_t k = 0; k < half; ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(cells[half + k].distance, cells[k].distance, 0.01);
+  }
   // One section gives no segment.
   EXPECT_TRUE(BankLineDrainCells(sim, {sections[0]}).empty());
+}
+
+// One segment cannot show whether a bank is followed to its end before the other one starts, nor
+// whether a distance comes from the cell's own segment. Three sections can.
+TEST_F(RiverLinkCalls, DrainCellsKeepToTheirBankAndSegmentAcrossSections) {
+  sim.terrainDx = sim.terrainDy = 10;
+  // Both segments are 30 m long, but the first covers 60 of river distance and the second 240.
+  const std::vector<VelBankCrossing> sections = {
+      {100, At(5, 5), At(5, 45)}, {160, At(35, 5), At(35, 45)}, {400, At(65, 5), At(65, 45)}};
+  const std::vector<VelBankDrainCell> cells = BankLineDrainCells(sim, sections);
+  ASSERT_EQ(cells.size() % 2, 0u);
+  // At least the cells from x = 5 to x = 55 on each bank.
+  ASSERT_GE(cells.size(), 12u);
+  const size_t half = cells.size() / 2;
+  EXPECT_NEAR(cells[0].distance, 100, 0.01);
+  EXPECT_NEAR(cells[half].distance, 100, 0.01);
+  for (size_t k = 0; k < cells.size(); ++k) {
+    SCOPED_TRACE(k);
+    EXPECT_NEAR(cells[k].y, k < half ? 5 : 45, 1e-6);
+    // The cell at x = 35 holds the middle crossing and may belong to either segment.
+    if (cells[k].x < 30) {
+      EXPECT_LT(cells[k].distance, 160);
+    }
+    if (cells[k].x > 40) {
+      EXPECT_GT(cells[k].distance, 160);
+    }
+    // That cell may also stand in the list for both segments, so neighbours may be equal.
+    if (k % half) {
+      EXPECT_GE(cells[k].x, cells[k - 1].x - 1e-6);
+      EXPECT_GE(cells[k].distance, cells[k - 1].distance - 0.01);
+    }
+  }
 }
 
 TEST_F(RiverLinkCalls, GaugesRegisterOnTheirCellsWithTheirRatingTables) {
@@ -122,30 +169,50 @@
   EXPECT_EQ(gauge(0)->Adapter(), adapter);
   EXPECT_EQ(gauge(0)->PointIndex(), 0);
   EXPECT_EQ(gauge(0)->BedElevation(), 4);
+  // The invalid gauge keeps the index of a gauge that was never registered, and the next valid one
+  // takes the index after gauge(0)'s.
   EXPECT_EQ(gauge(1)->Adapter(), nullptr);
+  EXPECT_EQ(gauge(1)->PointIndex(), -1);
+  EXPECT_EQ(gauge(2)->Adapter(), adapter);
+  EXPECT_EQ(gauge(2)->PointIndex(), 1);
   EXPECT_EQ(gauge(2)->BedElevation(), 1);
   EXPECT_EQ(gauge(3)->PointIndex(), 2);
   EXPECT_EQ(gauge(3)->BedElevation(), 2);
 
   // A second river shares the controller.
-  SetupRiverAssimilation(sim, river, condition, adapter);
+  EXPECT_NE(SetupRiverAssimilation(sim, second, condition, adapter), nullptr);
+  const Calls calls = Take();
+  // The river's assimilation, a registration and a finish for each of the three gauges, and the
+  // two rating tables.
+  ASSERT_EQ(calls.size(), 9u);
   // With the controller already there, the first call is the river's own assimilation and no
   // second controller is created.
-  EXPECT_EQ(Take().front(), "FcRiver_CreateAssim(assimctrl0,river)");
+  EXPECT_EQ(calls.front(), "FcRiver_CreateAssim(assimctrl0,second)");
+  for (const std::string& call : calls) {
+    EXPECT_NE(call, "FcAssimCtrl_Create(ctrl)");
+  }
 
   // Nothing for a river that only serves watershed delineation, that has no
-  // valid gauge or no cells.
+  // valid gauge or no cells. Each refusal happens before the first engine call.
   condition.m_watershedDelineationOnly.value = true;
   EXPECT_EQ(SetupRiverAssimilation(sim, river, condition, adapter), nullptr);
+  ExpectNoCalls("watershed delineation only");
+  // The gauges above are registered already; one that is not shows that a refusal leaves it alone.
+  CVelDiffusionalRiver fresh(nullptr);
+  Load(fresh, "", R"(<waterGauges><waterGauge distance="290"/></waterGauges>)");
+  fresh.m_watershedDelineationOnly.value = true;
+  EXPECT_EQ(SetupRiverAssimilation(sim, river, fresh, adapter), nullptr);
+  EXPECT_EQ(static_cast<CVelWaterGauge*>(*fresh.m_waterGauges.begin())->Adapter(), nullptr);
+  ExpectNoCalls("watershed delineation only, gauge not registered before");
   CVelDiffusionalRiver none(nullptr);
   Load(none, "", R"(<waterGauges><waterGauge valid="False"/></waterGauges>)");
   EXPECT_EQ(SetupRiverAssimilation(sim, river, none, adapter), nullptr);
+  ExpectNoCalls("no valid gauge");
   // Switched back so that the missing cells are the sole reason for the next refusal.
   condition.m_watershedDelineationOnly.value = false;
   Structures().s.clear();
   EXPECT_EQ(SetupRiverAssimilation(sim, river, condition, adapter), nullptr);
-  // Each refusal happens before the first engine call.
-  EXPECT_EQ(Take(), Calls{});
+  ExpectNoCalls("no cells");
 }
 
 TEST_F(RiverLinkCalls, DrainsCoveredByAConditionalInflowRowBecomeCatchmentUnits) {
@@ -181,20 +248,38 @@
   // The second point is therefore unit 2 at x = 45, not the drain at x = 35.
   ASSERT_EQ(points.size(), 2u);
   EXPECT_EQ(points[0].color, (VelColor{0, 128, 0, 255}));
+  EXPECT_EQ(points[1].color, (VelColor{0, 128, 0, 255}));
+  const PlanePoint first = sim.Proj().ToXY(points[0].p);
+  EXPECT_NEAR(first.x, 15, 1e-3);
+  EXPECT_NEAR(first.y, 25, 1e-3);
   const PlanePoint p = sim.Proj().ToXY(points[1].p);
   EXPECT_NEAR(p.x, 45, 1e-3);
-
-  // No connection without the switch, the rows, the drains or for a river
-  // that only serves watershed delineation.
+  EXPECT_NEAR(p.y, 25, 1e-3);
+
+  // No connection without the switch, the rows, the drains, the cells or for
+  // a river that only serves watershed delineation.
   std::vector<VelCatchmentDrain> none;
   EXPECT_EQ(ConnectRiverCatchments(sim, river, condition, none), nullptr);
+  ExpectNoCalls("no drains");
   condition.m_watershedDelineationOnly.value = true;
   EXPECT_EQ(ConnectRiverCatchments(sim, river, condition, drains), nullptr);
+  ExpectNoCalls("watershed delineation only");
   // Restored so that the next refusal can come only from the switch.
   condition.m_watershedDelineationOnly.value = false;
   condition.m_conditionalInflow.value = false;
   EXPECT_EQ(ConnectRiverCatchments(sim, river, condition, drains), nullptr);
-  EXPECT_EQ(Take(), Calls{});
+  ExpectNoCalls("switched off");
+  CVelDiffusionalRiver rowless(nullptr);
+  Load(rowless, R"(conditionalInflow="True")", "");
+  EXPECT_EQ(ConnectRiverCatchments(sim, river, rowless, drains), nullptr);
+  ExpectNoCalls("no rows");
+  // Switched on again so that the missing cells are the sole reason.
+  condition.m_conditionalInflow.value = true;
+  Structures().s.clear();
+  EXPECT_EQ(ConnectRiverCatchments(sim, river, condition, drains), nullptr);
+  ExpectNoCalls("no cells");
+  // The refusals drew nothing either.
+  EXPECT_EQ(points.size(), 2u);
 }
 
 }  // namespace
